When a playback gives up because the battle no longer takes actions, or does not come to rest after the last one, the fault says only at which point it happened. A vanished battle scene, a camera still moving, an attack that never finishes, used-up shots and a turn on the wrong side all read alike, so the log does not help to find the cause. The fault should also say how the battle stood when the wait failed, or that its scene has gone. The present wording should stay in front, and which playbacks pass or fail must not change.

Both places in play that handle a failed settle reduce the failure to one fixed sentence. Inside the loop, the test is !m || !settled, and either half leads to "the battle stopped taking actions before action " plus the action number. After the loop, an unsettled battle gives "the battle did not come to rest after the last action". Neither text says which condition failed, although the manager that could answer is usually still there.

The information exists because atRest combines four separate conditions: movingCamIncremt above 12, treatingAttack false, CaseAttaquee empty, and nombreDeCoupsJoues below nombreDeCoups. Its comment adds that gameState is tested by takesAction. ReplayLocalDirector also waits until the next action's side equals playerTurn. Any of these can hold a playback until patience runs out, and each points to a different part of the battle code, so the fault should carry them.

I put the description in a free function, unsettledFault, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs the function. Having settle log the reason itself is the other option, but the text would then be separated from the fault passed to conclude, and settle has only a bool to report through. Building the text in play keeps one message for one failure, and the bool keeps its meaning.

The function takes the manager as a pointer, the action being waited for, and the existing sentence, and it appends a bracketed description. A null manager gives "(the battle scene has gone)". Otherwise the state is always named, even when it is Playing, because a mode's director may accept other states and I don't want to claim that the state is the cause. The remaining facts appear only when they would fail atRest, or when the action's side differs from playerTurn. The parts are joined with commas, since conclude probably separates further differences with semicolons and the two levels should stay distinguishable.

Suppose the wait before the fourth action fails with gameState Playing, movingCamIncremt 20, treatingAttack true, CaseAttaquee "C5", no shots counted out of 1, and the turn on the action's side. Today the fault is "the battle stopped taking actions before action 4". With the change it is "the battle stopped taking actions before action 4 (state Playing, attack under way, attacked cell C5 still set)". If the last wait fails with only the shots used up, 1 of 1, the fault becomes "the battle did not come to rest after the last action (state Playing, 1 of 1 shots counted)".

The final wait needs one extra step. The loop already fetches the manager again after co_await settle, but the code after the loop does not, because its fixed text never needed the manager. Reading the old pointer there would be unsafe if the scene went away during the wait, so m is assigned from battle() before the fault is built. On success conclude still receives an empty string, and on failure the fault was already non-empty, so the longer text alone cannot turn a pass into a failure or the reverse.

The camera limit would now appear in two places, so I name it kCameraSettles and use it in atRest as well as in the description. The comparison stays strict: 12 is still moving and 13 is settled, and the description uses the complementary <= test. The other conditions are repeated in negated form, which is a small duplication; the comment on the function says that they follow atRest. One case yields only the state: a battle that becomes ready shortly before patience runs out but not for the whole pause. Nothing blocks it at that moment, so naming a blocker would be wrong.

A test should use a short patience and hold one condition at a time, then check that the fault starts with the existing sentence and names that condition and no other. It should also cover a manager that disappears during a wait, both before an action and after the last one, and movingCamIncremt at 12 and 13. A playback that settles normally should still conclude with an empty fault.

@@ -22,6 +22,27 @@
 constexpr double kSceneStarts = 0.3;
 // Left to the end of the battle on screen before a playback that was told to quit does.
 constexpr double kLingerSeconds = 2.0;
+// The camera has settled once movingCamIncremt is past this.
+constexpr int kCameraSettles = 12;
+
+// `fault` with how the battle stood when settle failed. The conditions follow atRest; the state is
+// always told, since each mode decides in which states it takes an action. `next` is the action
+// waited for, null after the last one.
+std::string unsettledFault(const GamePlateauManager* m, const ReplayAction* next, const std::string& fault) {
+    if (!m) return fault + " (the battle scene has gone)";
+    std::string stood = std::string("state ") + gameStateName(m->gameState);
+    if (next && next->side != m->playerTurn)
+        stood += std::string(", turn of ") + sideName(m->playerTurn) + " but action of " + sideName(next->side);
+    if (m->movingCamIncremt <= kCameraSettles)
+        stood += ", camera still moving at step " + std::to_string(m->movingCamIncremt);
+    if (m->treatingAttack) stood += ", attack under way";
+    if (!m->CaseAttaquee.empty()) stood += ", attacked cell " + m->CaseAttaquee + " still set";
+    if (m->nombreDeCoupsJoues >= m->nombreDeCoups) {
+        stood += ", " + std::to_string(m->nombreDeCoupsJoues) + " of " + std::to_string(m->nombreDeCoups) +
+                 " shots counted";
+    }
+    return fault + " (" + stood + ")";
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
         co_await settle(settled, &record.actions[i]);
         m = battle();
         if (!m || !settled) {
-            conclude("the battle stopped taking actions before action " + std::to_string(i + 1));
+            // Nothing has run since settle gave up, so the battle still stands as settle left it.
+            conclude(unsettledFault(m, &record.actions[i],
+                                    "the battle stopped taking actions before action " + std::to_string(i + 1)));
             co_return;
         }
         // settle also succeeds when the battle is over, so that case is told apart here: an end
@@ -82,7 +105,12 @@
     }
     bool settled = false;
     co_await settle(settled, nullptr);
-    conclude(settled ? "" : "the battle did not come to rest after the last action");
+    m = battle();
+    if (!settled) {
+        conclude(unsettledFault(m, nullptr, "the battle did not come to rest after the last action"));
+        co_return;
+    }
+    conclude("");
 }
 
 void ReplayDirector::restoreOwnSide(GamePlateauManager& m) const {
@@ -99,7 +127,7 @@
 
 // Does not look at gameState; takesAction adds that test.
 bool ReplayDirector::atRest(const GamePlateauManager& m) {
-    return m.movingCamIncremt > 12 && !m.treatingAttack && m.CaseAttaquee.empty() &&
+    return m.movingCamIncremt > kCameraSettles && !m.treatingAttack && m.CaseAttaquee.empty() &&
            m.nombreDeCoupsJoues < m.nombreDeCoups;
 }
 
